Several promises the shape helpers make are not pinned down by these tests. Circumcentres in a given plane are checked only for a plane through the origin, and equal second and third points are missing from the failure cases although the comment claims any position. Polygons with a start point are checked for one distance. Please cover offset and tilted planes, point order, polygons about several axes without a start point, more rejected corner counts, single points and leading empty arrays when moving to the origin, incomplete quads and more unsupported strides. Existing checks must stay as strict.

The tests for the shape helpers read well, but several of them exercise a single friendly input where the helper promises something more general. A sign error or a narrowed integer could pass them. I want the missing inputs covered without touching the helpers, so every expectation has to follow from the documented contract or from values that can be worked out by hand.

The clearest example is the circumcentre in a given plane. The present call passes (2, 0, 0), (0, 2, 0) and (-2, 0, 0) with the plane {0, 0, 1, 0} and expects the origin. Since d is 0, code that ignored d or used it with the wrong sign would return the same centre. That leaves a quarter of the plane's coefficients without any check in this test.

Lifting the same circle to z = 2 closes that hole. The plane becomes {0, 0, 1, -2}, because a*x + b*y + c*z + d must be zero at z = 2, and the expected centre is (0, 0, 2). If the sign of d were wrong, a plane-based solution would land at z = -2 and the check would fail, while the present input would still pass. The tolerance stays at 1e-6, as for the other circle.

The second gap is that nothing here compares the two overloads on a tilted plane. The scalene triangle already used for the equal-distance check suits this, so I move its points into a shared constant instead of repeating nine numbers. The plane comes from PlaneFrom3Points, which the existing test already calls, and its coefficients are also tried with all signs negated. Both sets describe the same plane, so the centre must not move.

The same triangle also lets me pin down point order. A circle through three points does not depend on which one is named first, so all six orders must give the same centre, with and without a plane. I compare with a tolerance of 2e-5 instead of exactly, because each order rounds differently and the reference centre carries its own rounding. The distance checks on this triangle already use 1e-5 for a single result.

In the failure cases, the comment says coincident points in any position must fail, yet the rows only have the first point equal to the second or to the third. The row with equal second and third points is missing, so I add {3, 0, 0}, {1, 1, 0}, {1, 1, 0}. I also add three identical points, and a collinear row whose last point lies between the other two. With these rows the comment becomes true, and the loop below it needs no change.

For polygons, the test with a start point checks the corner count, the first corner, the radius, the perpendicularity to the axis and the turn between neighbours. These properties hold for any regular polygon, but they are written inline for seven corners. Copying them for other axes would give several versions that can drift apart. I therefore put them into one checking function and call it from both polygon tests that need it.

That function must not be weaker than the inline checks. It keeps 1e-5 for the first corner, the radius and the component along the axis, and 1e-4 for the turn. It adds two checks, namely that w is exactly 1 and that the dot product of neighbouring corner vectors matches the cosine of the step. The sine alone cannot distinguish a turn of 120 degrees from one of 60 degrees, whereas the cosines are -0.5 and 0.5. The size check comes first and is fatal, so an empty array is never indexed.

The new polygon test passes no start point and uses five axes: negative z, positive x, negative y and two tilted unit vectors. The negative z axis matters because the turn is measured about the axis itself, so code that always turned counter-clockwise seen from positive z would fail there. Each axis is tried with 3, 4, 5 and 8 corners, which also shows that the smallest permitted count works. The first corner is expected in the direction of AnyPerpendicular(axis), as the helper's declaration promises.

The start-point test currently uses a point 5 away with radius 2, so only a start outside the polygon is tried. The comment says that the direction alone counts, and a start inside the circle tests that claim from the other side. I run the same seven-corner polygon with distances 0.5 and 5. In both cases the first corner has to be 2 away from the centre along the normalized (1, -1, 0).

The rejected corner counts include 256, which would become 0 if the count were narrowed to a byte. That value can be rejected for the wrong reason, because 0 is too small as well. A count of 259 becomes 3 after the same narrowing and would wrongly produce a triangle, so it is the sharper case. I add it together with -4, and both go through the existing loop, which already checks that the marker array is left alone.

For NormalizeToOrigin2, a single point such as (-4, 7) must land on (0, 0) and give 0, since its box has no extent. For several arrays I take (2, 5) in one and (4, 3) and (3, 9) in another, with an empty array in front. The common box is x 2..4 and y 3..9, so the result is 6 and the points become (0, 2), (2, 0) and (1, 6). The leading empty array catches code that seeds the box from the first array without checking it. These are whole numbers, so exact comparison is right. A list without any arrays must also give 0.

FlipWinding currently has one unsupported stride, 5, on an array of five indices. I replace that with a loop over -4, -3, 0, 1, 2, 5 and 6 on twelve indices, which is enough for complete triangles and quads, so treating -3 as 3 would visibly change the array. Stride 5 remains covered. Before the loop, a quad array with three trailing indices checks the longest possible incomplete group: 0 to 6 must become 0, 3, 2, 1, 4, 5, 6.

I considered giving the circumcentre a plane that does not contain its points, and polygon axes that are not of unit length. The declarations are less explicit about those results, so tests for them would fix behaviour that nobody has clearly promised, and I leave them out. I also keep polygon shape checks to small corner counts, because rounding over very many corners probably deserves a separately chosen tolerance. Everything I do add needs only the headers that the tests already include.

@@ -20,6 +20,34 @@
 // Marker output: a failing call must leave it unchanged.
 const TV3f kSentinel{7.0f, 7.0f, 7.0f};
 
+// A scalene triangle in a tilted plane that does not pass through the origin.
+const TV3f kTilted[3] = {{0.3f, -1.2f, 4}, {2.5f, 0.7f, 3.1f}, {-0.4f, 1.9f, 5.5f}};
+
+TV3f Corner(const TV4f& p) { return {p.x, p.y, p.z}; }
+
+// Checks that `points` holds the n corners of a regular polygon about the unit vector `axis`
+// through `o`: the first corner in the direction `first`, each next one turned by 2*pi/n
+// counter-clockwise about the axis, all at the given radius and with w set to 1.
+void ExpectRegularPolygon(const TV4farray& points, int n, const TV3f& o, const TV3f& axis,
+                          const TV3f& first, float radius) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+  EXPECT_TRUE(Near(Corner(points[0]), o + Normalize(first) * radius, 1e-5));
+  const double step = 2.0 * 3.14159265358979 / n;
+  const double square = double(radius) * radius;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TV3f v = Corner(points[i]) - o;
+    const TV3f next = Corner(points[(i + 1) % points.size()]) - o;
+    EXPECT_EQ(points[i].w, 1.0f);
+    EXPECT_NEAR(Length(v), radius, 1e-5);
+    EXPECT_NEAR(Dot(v, axis), 0.0, 1e-5);
+    // The sine alone would not tell a turn of 120 degrees from one of 60, so the cosine is
+    // checked too; the sine is positive along the axis for a counter-clockwise turn.
+    EXPECT_NEAR(Dot(v, next), square * std::cos(step), 1e-4);
+    EXPECT_NEAR(Dot(Cross(v, next), axis), square * std::sin(step), 1e-4);
+  }
+}
+
 TEST(Circumcentre, IsEquidistantFromThePointsInTheirPlane) {
   const TV3f a{1, 0, 2}, b{0, 1, 2}, c{-1, 0, 2};
   TV3f centre;
@@ -28,7 +56,7 @@
   EXPECT_TRUE(Near(centre, {0, 0, 2}, 1e-6));
 
   // A tilted, scalene triangle.
-  const TV3f p{0.3f, -1.2f, 4}, q{2.5f, 0.7f, 3.1f}, r{-0.4f, 1.9f, 5.5f};
+  const auto& [p, q, r] = kTilted;
   ASSERT_TRUE(Circumcentre(p, q, r, centre));
   // For a tilted scalene triangle the test checks the defining properties instead of fixed
   // numbers: equal distances to all three points, and a centre lying in their plane.
@@ -45,12 +73,39 @@
   TV3f centre;
   ASSERT_TRUE(Circumcentre({2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, TPlane4f{0, 0, 1, 0}, centre));
   EXPECT_TRUE(Near(centre, {0, 0, 0}, 1e-6));
+  // The same circle lifted to z = 2, where the plane's d is not zero.
+  ASSERT_TRUE(Circumcentre({2, 0, 2}, {0, 2, 2}, {-2, 0, 2}, TPlane4f{0, 0, 1, -2}, centre));
+  EXPECT_TRUE(Near(centre, {0, 0, 2}, 1e-6));
+}
+
+TEST(Circumcentre, DependsOnNeitherPointOrderNorPlaneSide) {
+  const auto& [p, q, r] = kTilted;
+  TV3f expected;
+  ASSERT_TRUE(Circumcentre(p, q, r, expected));
+  TPlane4f front;
+  ASSERT_TRUE(PlaneFrom3Points(p, q, r, front));
+  // The same plane with its normal pointing the other way.
+  const TPlane4f back{-front.a, -front.b, -front.c, -front.d};
+  const TV3f orders[][3] = {{p, q, r}, {p, r, q}, {q, p, r}, {q, r, p}, {r, p, q}, {r, q, p}};
+  for (const auto& o : orders) {
+    TV3f centre;
+    ASSERT_TRUE(Circumcentre(o[0], o[1], o[2], centre));
+    EXPECT_TRUE(Near(centre, expected, 2e-5));
+    for (const TPlane4f& plane : {front, back}) {
+      TV3f inPlane;
+      ASSERT_TRUE(Circumcentre(o[0], o[1], o[2], plane, inPlane));
+      EXPECT_TRUE(Near(inPlane, expected, 2e-5));
+    }
+  }
 }
 
 TEST(Circumcentre, FailsOnEqualOrCollinearPointsAndLeavesTheCentre) {
   const TV3f cases[][3] = {
       {{1, 1, 0}, {1, 1, 0}, {3, 0, 0}},
       {{1, 1, 0}, {3, 0, 0}, {1, 1, 0}},
+      {{3, 0, 0}, {1, 1, 0}, {1, 1, 0}},
+      {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+      {{0, 0, 0}, {3, 3, 3}, {1, 1, 1}},  // the last point between the others
       {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}},  // distinct but on one line
       {{0, 0, 0}, {0.1f, 0.1f, 0}, {0.3f, 0.3f, 0}},
   };
@@ -80,26 +135,32 @@
   }
 }
 
+TEST(RegularPolygon, TurnsAboutAnyAxisWithoutAStartPoint) {
+  const TV3f o{1, -2, 0.5f};
+  const TV3f axes[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, Normalize(TV3f{1, 1, 1}),
+                       Normalize(TV3f{-2, 1, 0.5f})};
+  for (const TV3f& axis : axes) {
+    SCOPED_TRACE(::testing::PrintToString(axis));
+    // 3 is the smallest count accepted.
+    for (const int n : {3, 4, 5, 8}) {
+      SCOPED_TRACE(n);
+      TV4farray points;
+      ASSERT_TRUE(RegularPolygon(n, o, axis, nullptr, 2.0f, points));
+      ExpectRegularPolygon(points, n, o, axis, AnyPerpendicular(axis), 2.0f);
+    }
+  }
+}
+
 TEST(RegularPolygon, FollowsTheStartPointAroundATiltedAxis) {
   const TV3f o{1, 2, 3}, axis = Normalize(TV3f{1, 1, 1});
   // Only the direction to the start point counts: the first corner lies along it at the radius 2,
-  // not at its distance 5.
-  const TV3f start = o + Normalize(TV3f{1, -1, 0}) * 5.0f;  // 5 away; the radius decides
-  TV4farray points;
-  ASSERT_TRUE(RegularPolygon(7, o, axis, &start, 2.0f, points));
-  ASSERT_EQ(points.size(), 7u);
-  EXPECT_TRUE(Near({points[0].x, points[0].y, points[0].z}, o + Normalize(start - o) * 2.0f, 1e-5));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TV3f p{points[i].x, points[i].y, points[i].z};
-    const TV3f pn{points[(i + 1) % 7].x, points[(i + 1) % 7].y, points[(i + 1) % 7].z};
-    EXPECT_NEAR(Length(p - o), 2.0, 1e-5);
-    EXPECT_NEAR(Dot(p - o, axis), 0.0, 1e-5);
-    // Each step turns by 2*pi/7 counter-clockwise about the axis.
-    const TV3f turn = Cross(p - o, pn - o);
-    // For two radius-2 vectors 2*pi/7 apart, the cross product's component along the axis is 2 * 2
-    // * sin(2*pi/7), positive for a counter-clockwise turn.
-    EXPECT_NEAR(Dot(turn, axis), 4.0 * std::sin(2.0 * 3.14159265358979 / 7), 1e-4);
+  // whether the start point is nearer or farther than that.
+  for (const float distance : {0.5f, 5.0f}) {
+    SCOPED_TRACE(distance);
+    const TV3f start = o + Normalize(TV3f{1, -1, 0}) * distance;
+    TV4farray points;
+    ASSERT_TRUE(RegularPolygon(7, o, axis, &start, 2.0f, points));
+    ExpectRegularPolygon(points, 7, o, axis, start - o, 2.0f);
   }
 }
 
@@ -116,6 +177,7 @@
   const Case cases[] = {
       {"two corners", 2, z, nullptr},        {"no corners", 0, z, nullptr},
       {"more than a byte", 256, z, nullptr}, {"zero axis", 5, {0, 0, 0}, nullptr},
+      {"negative count", -4, z, nullptr},    {"3 when cut to a byte", 259, z, nullptr},
       {"start on the centre", 5, z, &o},
   };
   for (const Case& c : cases) {
@@ -142,6 +204,11 @@
   EXPECT_EQ(NormalizeToOrigin2(atOrigin), 8.0f);
   EXPECT_EQ(atOrigin, (TV2fArray{{0, 0}, {0, 3}, {8, 1}}));
 
+  TV2fArray single = {{-4, 7}};
+  // A single point is its own box: it lands on the origin and the box has no extent.
+  EXPECT_EQ(NormalizeToOrigin2(single), 0.0f);
+  EXPECT_EQ(single, (TV2fArray{{0, 0}}));
+
   TV2fArray none;
   // An empty array has no box and gives 0.
   EXPECT_EQ(NormalizeToOrigin2(none), 0.0f);
@@ -155,6 +222,16 @@
   EXPECT_EQ(arrays[0], (TV2fArray{{0, 5}, {2, 5}}));
   EXPECT_TRUE(arrays[1].empty());
   EXPECT_EQ(arrays[2], (TV2fArray{{1, 0}}));
+
+  // An empty array in front does not take part in the box x 2..4, y 3..9 of the other two.
+  std::vector<TV2fArray> leadingEmpty = {{}, {{2, 5}}, {{4, 3}, {3, 9}}};
+  EXPECT_EQ(NormalizeToOrigin2(leadingEmpty), 6.0f);
+  EXPECT_TRUE(leadingEmpty[0].empty());
+  EXPECT_EQ(leadingEmpty[1], (TV2fArray{{0, 2}}));
+  EXPECT_EQ(leadingEmpty[2], (TV2fArray{{2, 0}, {1, 6}}));
+
+  std::vector<TV2fArray> noArrays;
+  EXPECT_EQ(NormalizeToOrigin2(noArrays), 0.0f);
   std::vector<TV2fArray> empty(2);
   EXPECT_EQ(NormalizeToOrigin2(empty), 0.0f);
 }
@@ -170,10 +247,19 @@
   FlipWinding(quads, 4);
   EXPECT_EQ(quads, (TIntegerArray{0, 3, 2, 1, 4, 7, 6, 5, 8}));
 
-  TIntegerArray other = {0, 1, 2, 3, 4};
-  // With a group size of 5 the array is expected back unchanged.
-  FlipWinding(other, 5);
-  EXPECT_EQ(other, (TIntegerArray{0, 1, 2, 3, 4}));
+  TIntegerArray leftover = {0, 1, 2, 3, 4, 5, 6};
+  // Three trailing indices are still an incomplete quad and stay as they are.
+  FlipWinding(leftover, 4);
+  EXPECT_EQ(leftover, (TIntegerArray{0, 3, 2, 1, 4, 5, 6}));
+
+  const TIntegerArray original = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // With any group size other than 3 and 4 the array is expected back unchanged.
+  for (const int stride : {-4, -3, 0, 1, 2, 5, 6}) {
+    SCOPED_TRACE(stride);
+    TIntegerArray other = original;
+    FlipWinding(other, stride);
+    EXPECT_EQ(other, original);
+  }
 }
 
 }  // namespace
